The fuzz target reads every answer as Markdown, so the plain syntax of AnswerBlocks is never exercised. Have each input read as plain text as well, checking that the cuts make no difference there and that each part is plain, bounded and within one line. Existing inputs should keep their meaning.

digestOf default-constructs its AnswerBlocks, and the constructor's default is Syntax::Markdown. Every comparison in the fuzz entry point goes through digestOf, so the promise that an answer's parts do not depend on how it is cut is tested for Markdown only. AnswerBlocks makes that promise for the class as a whole, and Syntax::Plain probably takes a path of its own through line handling and the parting of long lines. A mistake there would go unnoticed.

I give digestOf a last parameter for the syntax, with Markdown as its default, so the Markdown calls need no syntax argument. An input byte could select the syntax instead, but that would change what existing corpus entries mean and would leave most inputs testing only one of the two. Reading each text both ways avoids this at the price of two more passes. They should be cheaper than the Markdown ones, because checkPlain does not take text apart into inline runs. Long inputs get these passes too, since they are the ones likely to contain lines that must be parted.

The random cuts are needed twice now, so their lambda gets the name randomSize. The Markdown comparison still uses it first and therefore sees the same cuts as before; the plain comparison goes on from wherever seed then stands. checkPart does not suit plain parts, as its rules are about Markdown. checkPlain instead requires Kind::Plain, at most AnswerBlocks::longest units and no line feed, which is what the header says of a line shown as it is.

Take the text "# a\n- b". Today it is read in portions of 2000, in random cuts and character by character, each time as Markdown. If seed is 1, the first random cut is one unit long and separates "#" from the rest. With the new lines the text is also read as plain, once whole and once in random cuts. Both readings should yield the lines "# a" and "- b" with their signs intact. A part of kind Heading would now end the run as a finding, and so would a digest that differs between the two plain readings.

@@ -36,8 +36,9 @@
 
 template <typename NextSize>
 Digest digestOf(
-    const QString &text, NextSize nextSize, Check check = [](const AnswerPart &) {}) {
-    AnswerBlocks blocks;
+    const QString &text, NextSize nextSize, Check check = [](const AnswerPart &) {},
+    AnswerBlocks::Syntax syntax = AnswerBlocks::Syntax::Markdown) {
+    AnswerBlocks blocks(syntax);
     Digest digest;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype size = std::min(text.size() - at, nextSize());
@@ -95,13 +96,25 @@
     constexpr qsizetype portion = 2000;
     const Digest whole = digestOf(
         text, [] { return portion; }, checkPart);
-    const Digest random = digestOf(text, [&] {
+    const auto randomSize = [&] {
         seed = seed * 1664525U + 1013904223U;
         return static_cast<qsizetype>(1 + (seed >> 16) % (isLong ? 60000 : 13));
-    });
+    };
+    const Digest random = digestOf(text, randomSize);
     require(random == whole, "the cuts make no difference");
     constexpr qsizetype fewCharacters = 128;
     if (text.size() <= fewCharacters)
         require(digestOf(text, [] { return qsizetype(1); }) == whole, "nor does each character");
+    // The same text as an answer that is no Markdown.
+    const auto checkPlain = [](const AnswerPart &part) {
+        require(part.kind == AnswerPart::Kind::Plain, "what is no Markdown stays plain");
+        require(part.text.size() <= AnswerBlocks::longest, "a plain part is bounded");
+        require(!part.text.contains(u'\n'), "a plain part is within one line");
+    };
+    constexpr auto syntax = AnswerBlocks::Syntax::Plain;
+    const Digest plain = digestOf(
+        text, [] { return portion; }, checkPlain, syntax);
+    require(digestOf(text, randomSize, checkPlain, syntax) == plain,
+            "the cuts make no difference to plain text");
     return 0;
 }
